The Office review test runs as one long body, so a failure in it does not say which stage broke. Its checks on the drafts are mostly counts, so a draft of the right size that holds the wrong course would often pass. It also never checks that nothing is published before the Head confirms, or that the review drops its blockers once they are settled. Divide the scenario into named stages, still on one studio start and under the same test name. After each stage, check what draft A, draft B and the published term hold.

The scenario is one test body. It keeps a change in draft A, reads the review, makes draft B and changes it, keeps B and publishes it, and finally reads the board on a narrow window. Only short comments mark where one part ends and the next begins. When an expectation fails, the report gives a line and some page text, and I have to work out from the line which part of the story I am in.

The larger weakness is what the test says about the drafts. After the first move it waits for `draft_ops().size() == 1`, and it never says that the change is for `o1`. After the move in draft B it checks that draft A still has one change, but not which one, and that the last change of B is for `o2`. The full pair of courses is compared once, after publishing, by joining two `off` fields into `o1o2`. If a change went to the wrong draft while the sizes stayed right, most of these checks would accept it.

An example shows the gap. Suppose draft A ends the draft B stage holding one change for `o2` instead of `o1`, while B holds two changes and its last is for `o2`. The present lines pass there, because the size of A is 1 and the last `off` in B is `o2`. With the whole state written out, the test reads `A: o2; B: o1 o2; published: empty` where it wants `A: o1; B: o1 o2; published: empty`, and the mismatch names the draft and the course.

So I want one small function, `held()`, that renders the state of the Office as a string: draft A, draft B and the published term, each as its `off` values in order. `offs_of` does the rendering for one list. It answers `none` for null, because the double returns null while there is no draft B, and `empty` for a list without changes. Those two cases must stay distinct: a draft B that exists without changes is not the same as no draft B.

A string is a better fit here than a struct with three fields. GoogleTest prints two unequal strings readably without help, while a struct would need its own printer before a failure said anything useful. The expected value also reads as a sentence in the test. The cost is that the format has to be matched exactly, which is acceptable because it is made in one place and used only in this test.

For the stages I considered separate `TEST_F` cases sharing the suite's studio, and I decided against it. Each stage depends on what the one before it left in the Office: draft B is made from a draft A that already holds `o1`, and the publish needs the draft that was kept. Separate cases would break as soon as someone ran one of them through a filter, or a runner gave each case its own process. The studio start is probably also the slowest part, so repeating it per stage is not attractive.

Instead, each stage becomes a plain function, and the one test walks a table. Each row has the stage's name, the function and the state it leaves behind. The name goes into `SCOPED_TRACE`, so a failed `EXPECT_` inside a stage carries it as well as a failed `ASSERT_`. The test keeps its name, `EveryBlockDraftBPublishedAndTheNarrowBoard`, so any filter that uses it still finds it.

A fatal assertion in a helper function returns only from that helper, which matters more once there are more functions. The present body handles this for `keep_a_week_later` by following the call with `ASSERT_FALSE(HasFatalFailure())`. In a free function that name is no longer in scope, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which does the same job in one line. The loop uses it for the stages too, so a stage that stops halfway ends the test.

The state comparison in the loop is also fatal. A later stage starts from the state that the row describes, so continuing after a mismatch would only produce a chain of misleading failures. The walk begins with a check that both the draft and the published list are empty and that there is no draft B. The double starts with empty lists and a null draft B, so this holds, and it makes the first row's result meaningful.

Two moments fall inside a stage and need their own comparison. The first is just after draft B is made, where both drafts must hold `o1` and nothing may be published. Today that point only waits for B to have one change. The second is while the publish dialog is open. The state there must still be `A: o1 o2; B: none; published: empty`, because pressing `Publish…` only asks and the dialog's own button sends. The present lines press the two buttons one after the other and could not tell if the first had already published.

I also want the review read again before the publish. By then the double's list of checks has no blockers and a single warning, for the room of `DE 704`. The test already relies on the button becoming enabled, but it does not look at the text. I wait for `No room yet: DE 704.` in `.tt-checks`, which is the sentence the first reading expects for the same kind of check. Then I make sure that the clash, tenure and course list sentences are gone. A review that enabled the button but still showed the old blockers would be caught there.

For that reading I use `textContent`, as the earlier wait on `.tt-checks` does. It does not depend on how the list is laid out at that moment. I check only the absence of sentences that came from the blockers, and I do not guess at what the review says when nothing blocks it, since that wording would be my assumption.

The existing waits stay as they are. They pump the main loop until the double has received a change, and the state comparison then runs on a settled state. The size of draft A and the last course of B need no lines of their own after the B stage, because the row's `A: o1; B: o1 o2` says both and the comparison runs as soon as the stage returns. The same goes for the joined `o1o2` and the empty draft after publishing, which the row expects as `A: empty; B: none; published: o1 o2` once the publish line has shown.

The last row expects that same state after the narrow board has been read. Zooming, choosing a batch, switching to one week and selecting a course are all reading, so neither the draft nor the published term may move. Nothing checks that today. What the test should pin down overall is therefore the Office's contents at each boundary, together with the two moments inside the stages where a premature or misplaced write would otherwise go unnoticed.

@@ -84,6 +84,22 @@
           {"done", Json::array()}};
 }
 
+// The blocks that a list of changes moves, in the order they were kept: "none" without a list, "empty" for a list
+// without changes.
+std::string offs_of(const Json& ops) {
+  if (ops.is_null()) return "none";
+  if (ops.empty()) return "empty";
+  std::string offs;
+  for (const Json& op : ops) offs += (offs.empty() ? "" : " ") + op.value("off", "?");
+  return offs;
+}
+
+// What the Office holds now, as "A: o1; B: none; published: empty".
+std::string held() {
+  return "A: " + offs_of(office->draft_ops()) + "; B: " + offs_of(office->draft_b_ops()) +
+         "; published: " + offs_of(office->published_ops());
+}
+
 class OfficeReview : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,17 +113,21 @@
   static void TearDownTestSuite() { kelm::testing::stop_studio_then(run, office, service, server); }
 };
 
-TEST_F(OfficeReview, EveryBlockDraftBPublishedAndTheNarrowBoard) {
+// The stages of the one test, in its order: each starts from what the one before it left in the Office.
+
+// A block moved a week later on the board and kept in draft A.
+void change_kept_in_draft_a() {
   office->set_checks(every_kind_of_check());
   gtk_window_resize(run->shell().window("studio"), 1360, 860);
   ASSERT_TRUE(open_office("tt-board")) << page_text();
   gtk_window_present(run->shell().window("studio"));
   run->pump_for(500ms);
-  keep_a_week_later("o1");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(keep_a_week_later("o1"));
   ASSERT_TRUE(run->pump_until([] { return office->draft_ops().size() == 1; }, 20s)) << page_text();
-
-  // The review says every kind of check in words, and the blockers hold the publish back.
+}
+
+// The review says every kind of check in words, and the blockers hold the publish back.
+void review_holds_the_publish_back() {
   ASSERT_TRUE(open_office("tt-review")) << page_text();
   ASSERT_TRUE(wait_for("return document.querySelector('.tt-checks')?.textContent.includes('Tenure ends during the term') ?? false;", 30s))
       << page_text();
@@ -128,8 +148,10 @@
   EXPECT_EQ(button_state("Publish…"), "disabled");
   EXPECT_TRUE(wait_for("return !!document.querySelector('[data-change-card=\"Teacher One\"]');")) << page_text();
   screenshot("office-review-every-block");
-
-  // Draft B, made from A on the what-if place and changed on the board.
+}
+
+// Draft B, made from A on the what-if place and changed on the board.
+void draft_b_made_and_changed() {
   office->set_checks({{"gated", true},
                       {"blockers", Json::array()},
                       {"warnings", Json::array({{{"k", "room"}, {"codes", {"DE 704"}}}})},
@@ -138,17 +160,18 @@
   ASSERT_TRUE(press("Make Draft B from Draft A", ".tt-whatif")) << page_text();
   ASSERT_TRUE(run->pump_until([] { return office->draft_b_ops().is_array() && office->draft_b_ops().size() == 1; }, 20s))
       << page_text();
+  // The new draft starts with A's own change, and A keeps it.
+  EXPECT_EQ(held(), "A: o1; B: o1; published: empty");
   ASSERT_TRUE(press("Edit on the board", "[data-draft=\"B\"]")) << page_text();
   ASSERT_TRUE(wait_for("return !document.querySelector('.tt-whatif') && !!document.querySelector('[data-blk=\"o2\"]');", 30s))
       << page_text();
-  keep_a_week_later("o2");
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(keep_a_week_later("o2"));
   ASSERT_TRUE(run->pump_until([] { return office->draft_b_ops().is_array() && office->draft_b_ops().size() == 2; }, 20s))
       << page_text();
-  EXPECT_EQ(office->draft_ops().size(), 1u);
-  EXPECT_EQ(office->draft_b_ops().back()["off"], "o2");
-
-  // Kept as the one draft, then published.
+}
+
+// Draft B kept as the one draft, then published from a review that has only a warning left.
+void draft_b_kept_and_published() {
   ASSERT_TRUE(open_office("tt-whatif")) << page_text();
   ASSERT_TRUE(press("Keep this one", "[data-draft=\"B\"]")) << page_text();
   ASSERT_TRUE(run->pump_until([] { return office->draft_b_ops().is_null() && office->draft_ops().size() == 2; }, 20s))
@@ -156,17 +179,26 @@
   ASSERT_TRUE(open_office("tt-review")) << page_text();
   ASSERT_TRUE(wait_for("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Publish…' && !b.disabled);", 30s))
       << page_text();
+  // The warning is still said; the blockers, settled by now, are not.
+  EXPECT_TRUE(wait_for("return document.querySelector('.tt-checks')?.textContent.includes('No room yet: DE 704.') ?? false;", 10s))
+      << page_text();
+  const std::string checks = js("return document.querySelector('.tt-checks')?.textContent ?? '';").get<std::string>();
+  for (const char* settled : {"1 clash not settled", "Tenure ends during the term", "Course lists: 3 of 4"})
+    EXPECT_EQ(checks.find(settled), std::string::npos) << settled << "\n" << checks;
+
+  // The first press only asks: nothing is published until the dialog's own button is pressed.
   ASSERT_TRUE(press("Publish…", ".tt-review"));
+  ASSERT_TRUE(wait_for("return !!document.querySelector('.v3-dialog');", 10s)) << page_text();
+  EXPECT_EQ(held(), "A: o1 o2; B: none; published: empty");
   ASSERT_TRUE(press("Publish with these warnings", ".v3-dialog")) << page_text();
   ASSERT_TRUE(run->pump_until([] { return office->published_ops().size() == 2; }, 20s)) << page_text();
-  EXPECT_TRUE(office->draft_ops().empty());
-  const std::string offs = office->published_ops()[0]["off"].get<std::string>() + office->published_ops()[1]["off"].get<std::string>();
-  EXPECT_EQ(offs, "o1o2");
   ASSERT_TRUE(wait_for("return !!document.querySelector('.tt-publine');", 10s)) << page_text();
   screenshot("office-draft-b-published");
-
-  // The board's page zoomed, as a person with large text keeps it, and the window made a little narrower: the board
-  // reads narrow; one batch down the weeks, then one week across the batches.
+}
+
+// The board's page zoomed, as a person with large text keeps it, and the window made a little narrower: the board
+// reads narrow; one batch down the weeks, then one week across the batches.
+void narrow_board_reads() {
   ASSERT_TRUE(open_office("tt-board")) << page_text();
   webkit_web_view_set_zoom_level(run->shell().view("shell"), 2.0);
   gtk_window_resize(run->shell().window("studio"), 1280, 860);
@@ -193,4 +225,28 @@
   ASSERT_TRUE(wait_for("return !document.querySelector('[data-narrow]');")) << page_text();
 }
 
+// One stage of the test: its name in a failure, what it does, and what the Office holds once it is done.
+struct Stage {
+  const char* name;
+  void (*go)();
+  const char* leaves;
+};
+
+TEST_F(OfficeReview, EveryBlockDraftBPublishedAndTheNarrowBoard) {
+  const Stage stages[] = {
+      {"a change kept in draft A", change_kept_in_draft_a, "A: o1; B: none; published: empty"},
+      {"the review with every kind of check", review_holds_the_publish_back, "A: o1; B: none; published: empty"},
+      {"draft B made and changed", draft_b_made_and_changed, "A: o1; B: o1 o2; published: empty"},
+      {"draft B kept and published", draft_b_kept_and_published, "A: empty; B: none; published: o1 o2"},
+      {"the narrow board", narrow_board_reads, "A: empty; B: none; published: o1 o2"},
+  };
+  ASSERT_EQ(held(), "A: empty; B: none; published: empty");
+  // A stage that fails, or leaves something else in the Office, ends the test: the next one would start wrong.
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_NO_FATAL_FAILURE(stage.go());
+    ASSERT_EQ(held(), stage.leaves) << page_text();
+  }
+}
+
 }  // namespace KELM_FILE_LOCAL
